Several workload record tests hand-write the same preparation: add a projection to a framebuffer pair, then record draw calls into it one by one. `pairWith` already does this for a new pair, but tests that record into an existing pair, and some that start from a new one, repeat the steps. The rule that a projection must exist before the first call is therefore spread over the file. Please express the recording of draw calls in one place and have these tests use it. Every case and every expectation must stay as it is.

The tests touched here need a `FramebufferPair` that holds a projection and some draw calls. The step has a precondition, which the comment inside `pairWith` explains: `addDrawCall` takes no projection argument and records into the projection added last, so `addProjection` has to come first. `pairWith` respects that order, but it can only produce a new pair. A test that already has a pair cannot use it, so it writes out `addProjection` and `addDrawCall` again.

That happens in four tests. The reuse test for an empty last pair does it on `first`, a reference into `workload.fbPairs`. The `fillRectOnly` test does it on a pair that already holds one call. The bookkeeping test resets a new pair, adds a projection and records from a local table. The slot reuse test does it twice, with two identical loops of five calls around a `reset`. The last two could partly use `pairWith` today, yet they spell everything out.

The cause is that `pairWith` combines two jobs: creating a reset pair, and recording a projection with its calls. I want to separate them. A function `recordCalls` takes the pair by reference, the projection type and the calls, and does only the recording. `pairWith` then becomes a reset followed by `recordCalls`, and its signature stays the same, so its existing uses need no attention. The comment about the precondition moves to `recordCalls`, where the order is actually enforced.

I considered giving `pairWith` an optional pair to start from, but a function that sometimes creates and sometimes extends is harder to read than two small ones. A method on `FramebufferPair` would put test convenience into the renderer's own record, which is not justified. A lambda inside the slot reuse test would remove the doubled loop there, but it would leave the other three tests as they are.

The reference parameter matters most in the empty-pair test. The call has to reach the record inside the workload, because the second `addFramebufferPair` decides between reuse and appending from what that record holds. With a copy, the row named "a draw call" would leave the workload's pair empty, and the expected `appended` value of true would no longer be met. With the reference, `first` receives one Perspective projection and one call, exactly as the two present statements give it.

In the `fillRectOnly` test the second recording must go into a projection of its own, not into the earlier one. `recordCalls` always adds a projection, so this holds. Take the row "fill-cycle triangle": the first call sits in a Perspective projection and the flag is false. The later call with `kFillCycle` lands in a new Rectangle projection, and the flag is expected to stay false. The sequence of `addProjection(0, Projection::Rectangle)` and one `addDrawCall` is the same under both forms. The comment there still has to say why the later call qualifies by itself, so I reword it slightly and keep its reasoning.

The bookkeeping test currently goes through an anonymous struct of `omL` and `omH`, and turns each row into a `DrawCall` inside the loop. I can hold the calls directly in a vector built with `makeCall`, set the shared scissor on each, and hand the vector to `pairWith`. The dither modes in bits 6 and 7 of `omH` are still 2, 3 and 2 in that order, so `ditherCounts` is still expected to be 0, 0, 2, 1. The scissor of 0, 0, 100, 100 is set on each call before that call is recorded, as it is now. The pair can also become `const`, because the test only inspects it afterwards.

The slot reuse test needs the most care, since it compares a pointer. Today it records five calls, takes `projections[0].drawCalls.data()`, resets, records five more and expects the same pointer. In the new form a single vector of five equal calls feeds both rounds, so the number recorded before and after the reset cannot drift apart. The pointer is taken only after `pairWith` has returned, so it refers to the storage of the pair that the test keeps, whether or not the return involves a move. The vector of input calls is separate storage and has no part in the comparison.

Each projection that I replace uses transform index 0, so `recordCalls` needs no parameter for it and keeps the 0 that `pairWith` already passes. A test that cares about the transform index should go on calling `addProjection` directly, because there the index is the subject and not preparation.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that no expectation disappears, that the row names still accompany the failures in the table tests, and that the second round of the slot reuse test still runs on the same pair after `reset`, not on a new one. If that last point were lost, the pointer comparison would no longer test reuse at all.

@@ -27,16 +27,22 @@
     return call;
 }
 
-// One pair with a single projection of `type` holding `calls`.
-FramebufferPair pairWith(uint32_t type, const std::vector<DrawCall>& calls) {
-    FramebufferPair pair;
-    pair.reset();
+// Adds a new projection of `type` to `pair`, whatever it already holds, and records `calls` into
+// that projection.
+void recordCalls(FramebufferPair& pair, uint32_t type, const std::vector<DrawCall>& calls) {
     // addDrawCall takes no projection argument and records into the projection added last, so one
     // has to exist before the first call.
     pair.addProjection(0, type);
     for (const DrawCall& call : calls) {
         pair.addDrawCall(call);
     }
+}
+
+// One pair with a single projection of `type` holding `calls`.
+FramebufferPair pairWith(uint32_t type, const std::vector<DrawCall>& calls) {
+    FramebufferPair pair;
+    pair.reset();
+    recordCalls(pair, type, calls);
     return pair;
 }
 
@@ -87,8 +93,7 @@
         // records move when fbPairs grows.
         FramebufferPair& first = workload.fbPairs[0];
         if (c.addCall) {
-            first.addProjection(0, Projection::Perspective);
-            first.addDrawCall(makeCall(0, 0));
+            recordCalls(first, Projection::Perspective, {makeCall(0, 0)});
         }
         if (c.addDiscard) {
             first.discards.push_back(0x300);
@@ -128,10 +133,9 @@
         FramebufferPair pair = pairWith(c.type, {makeCall(0, c.omH)});
         EXPECT_EQ(pair.fillRectOnly, c.fillRectOnly) << c.name;
         // Once cleared, a later fill rectangle does not restore it.
-        pair.addProjection(0, Projection::Rectangle);
-        // Lands in the Rectangle projection just added, so it qualifies by itself. The flag
+        // This one lands in a new Rectangle projection, so it qualifies by itself. The flag
         // therefore stays true only in the first row, where the earlier call qualified as well.
-        pair.addDrawCall(makeCall(0, kFillCycle));
+        recordCalls(pair, Projection::Rectangle, {makeCall(0, kFillCycle)});
         EXPECT_EQ(pair.fillRectOnly, c.fillRectOnly) << c.name;
     }
 }
@@ -202,26 +206,18 @@
 }
 
 TEST(WorkloadRecords, CallBookkeepingDitherDepthAndRect) {
-    FramebufferPair pair;
-    pair.reset();
-    pair.addProjection(0, Projection::Perspective);
     // Bits 6 and 7 of omH select the dither mode, which is also the index into ditherCounts. Bits
     // 4 and 5 of omL are Z compare and Z update.
-    const struct {
-        uint32_t omL;
-        uint32_t omH;
-    } calls[] = {
-        {0, 2u << 6},                      // noise dither
-        {1u << 4, (3u << 6) | kFillCycle}, // disabled dither, Z compare; cycle bits do not choose
-        {1u << 5, 2u << 6},                // noise again, Z update
+    std::vector<DrawCall> calls = {
+        makeCall(0, 2u << 6),                      // noise dither
+        makeCall(1u << 4, (3u << 6) | kFillCycle), // disabled dither, Z compare; cycle bits do not choose
+        makeCall(1u << 5, 2u << 6),                // noise again, Z update
     };
-    for (const auto& c : calls) {
-        DrawCall call = makeCall(c.omL, c.omH);
-        // All three calls share one scissor, so the projection's rectangle must come out equal to
-        // it.
+    // All three calls share one scissor, so the projection's rectangle must come out equal to it.
+    for (DrawCall& call : calls) {
         call.scissor = FixedPointRect(0, 0, 100, 100);
-        pair.addDrawCall(call);
-    }
+    }
+    const FramebufferPair pair = pairWith(Projection::Perspective, calls);
     // Modes 2, 3 and 2 give two counts at index 2 and one at index 3.
     EXPECT_EQ(pair.ditherCounts, (std::array<uint32_t, 4>{0, 0, 2, 1}));
     // Only the second call compares Z, and it is a fill-cycle call. The flag still holds after the
@@ -234,20 +230,13 @@
 }
 
 TEST(WorkloadRecords, ProjectionSlotsAreReusedInPlace) {
-    FramebufferPair pair;
-    pair.reset();
-    pair.addProjection(0, Projection::Perspective);
-    for (int i = 0; i < 5; i++) {
-        pair.addDrawCall(makeCall(0, 0));
-    }
+    const std::vector<DrawCall> calls(5, makeCall(0, 0));
+    FramebufferPair pair = pairWith(Projection::Perspective, calls);
     // Taken after all five calls, when the slots have finished growing; the second round records
     // the same number and needs no more room.
     const DrawCall* slots = pair.projections[0].drawCalls.data();
     pair.reset();
-    pair.addProjection(0, Projection::Perspective);
-    for (int i = 0; i < 5; i++) {
-        pair.addDrawCall(makeCall(0, 0));
-    }
+    recordCalls(pair, Projection::Perspective, calls);
     EXPECT_EQ(pair.projections[0].drawCalls.data(), slots);
     // The count has to restart at reset, or ten calls would be reported here. Use drawCallCount,
     // not the vector's size, to know which slots are live.
